While a batch of watercolour blobs is being laid on the worker threads, the calling thread goes on casting rays for the next blobs. Those rays read painting pixels that a worker may be writing at that moment, because the overlap is only noticed once all of them have been cast. The flag that records whether the calling thread has done its share is also read by the workers while it is being set. Both are data races. Please remove them, so that no thread touches what another is writing. The painted result must stay the same for every thread count.

The painter overlaps two kinds of work. LayWaitingAlongside hands a set of blobs to the pool, and the calling thread meanwhile runs `alongside`, which looks for further blobs. The rule that makes this safe is that the calling thread keeps away from any place where a handed-out blob is being written, and gives up the try when it comes to one. The present code keeps to that rule for the outcome, but not for the memory accesses themselves.

The first breach is in the ray casting. CastRaysInOrder calls CastRays, which runs all of the rays and their draws, and only then passes the bounding box to LayWhereRead. LayWhereRead is where handedCells_ is consulted and blocked_ is set. By that time RayLength has already evaluated Distance3 on Dst(px, py) for every sample, including samples that lie inside a blob a worker is blending into the same bytes. The check comes after the reads it is meant to prevent.

The wrong values do not reach the picture. Every sample widens the box before it is read, so a sample on a handed-out blob always leaves a box that meets that blob's cells, and the try is abandoned. That explains why the fault is easy to overlook. It is still an unsynchronised read of bytes that another thread writes, which C++ leaves undefined, and a race detector would be right to complain about it. It also wastes work, because the remaining rays are cast in full for a try that is already lost.

The second breach is in the body given to ParallelFor. The comment on alongsideRan says that only the calling thread reads and sets it, but the condition is `alongside && !alongsideRan && std::this_thread::get_id() == caller`. Operands are evaluated from left to right, so every worker reads alongsideRan before it finds out that it is not the caller. The caller may be assigning true at the same moment. Testing the thread id first makes the comment true, and no atomic is needed.

For the rays, the box cannot be tested in advance, because it is only known once the rays have run. Copying the painting for each batch would cost far more than the overlap gains, and turning the channel bytes into atomics would burden the blending and every other reader. A lock around the pixels would make the calling thread wait for the very work it is meant to overlap. Looking up the cells before each read is the direct answer, since handedCells_ already holds the information and the workers have no reason to write to it.

RayLength therefore asks, just before it reads Dst, whether the step lies clear of the handed-out blobs. If it does not, RayLength returns kRayMet, which is 0. A real length can never be 0, because len starts at 1 and only grows. I prefer a return value to setting blocked_ inside RayLength, because RayLength is also called from a ParallelFor body when the first ray is long, and a shared flag written there would invite a race of the same kind.

This loop runs once per sample, so I do not want a lookup on every step. A new helper, ClearUpTo, tests the rectangle around sixteen consecutive steps and returns the last of them when it is free. Along rounds down a product that only moves one way as len grows, so the first and last points of the stretch bound all the points between them. If the rectangle is not free, the helper tests the single pixel. The ray thus stops exactly at the first sample in a marked cell and not some steps earlier. When handed_ is empty, the only cost is testing a local bool.

Take a source of one flat colour, a handed-out blob whose box covers columns 320 to 415 and rows 200 to 295, and a seed at (300, 240). Ray 0 has cosine 1 and sine 0. Its colour cost is never positive on a flat source, so at present it runs to the right edge of the picture. At len 20 it reads the painting at (320, 240), which a worker may be writing. The other 149 rays follow, then the draws, and only afterwards does LayWhereRead set blocked_.

With the check in place, the same ray first tests steps 1 to 16, which are columns 301 to 316. They lie in a clear cell, since BatchCells uses cells 32 pixels wide, so clearTo becomes 16. At len 17 the stretch reaches column 332 and is refused, but pixel 317 alone is clear, and so are 318 and 319. At len 20 the pixel at column 320 falls in a marked cell, ClearUpTo returns 19, and the ray returns kRayMet without reading that pixel. No further ray is cast.

Finding the lengths now needs a way to end early, so I separate it from the smoothing and the draws. RayLengths casts the rays one after another while a batch is being laid, and sets blocked_ at the first kRayMet. Nothing is lost by going one by one there: that work happens inside a ParallelFor body, and the pool runs a nested call on the calling thread alone anyway. Without a batch in progress, the side-by-side path for long rays stays as it is.

CastRays must return before its smoothing loop when blocked_ is set, because some lengths were never filled in. CastRaysInOrder likewise returns at once instead of passing an empty box on. A try that a ray blocks then makes no ray draws at all, where it used to make one per ray. tryOnce saves RandSeed in `start` before its first draw and promises to leave nothing done in this case, so it presumably restores the generator and the difference cannot show.

The box test in LayWhereRead has to stay. The rays may all pass beside a handed-out blob while their bounding box still covers part of it, and the new blob will later be written anywhere in that box. Since each sample lies inside the box, a ray that meets a marked cell would also have failed the box test. The same tries are therefore abandoned as before, only sooner, and the sequence of blobs does not change.

Several comments describe the old behaviour as a read that meets a handed-out blob. After this change that read does not take place, so I reword them to speak of a try or a ray coming to one. The comment on LayWhereRead should also say why it still looks at the whole box after the rays have done their own checks, because otherwise someone could take the test for a leftover and remove it.

The existing thread-count test already calls WatercolorBlobs with an outline strength of 40 and of 0, and it should keep passing unchanged, since the output is meant to be identical. What it cannot show is the race itself, because the bad reads never changed a pixel. The useful addition is to run that test under a thread sanitizer with several threads, on a picture large enough that batches are handed out while rays are still being cast. I have not run anything yet, so that check is still to be done.

@@ -97,9 +97,11 @@
 // painting only at its seed candidates and inside its box. A blob found waits to be laid; the
 // waiting blobs are handed out in a batch and laid side by side while the calling thread goes
 // on finding the next ones. No two of them meet: a read where a waiting blob lies first lays
-// that blob on the calling thread (rays cast over one are cast again), a read where a blob
-// handed out lies ends the calling thread's tries until the batch is laid (that try is made
-// again from its first draw), and a blob reads and writes the painting only inside its box.
+// that blob on the calling thread (rays cast over one are cast again); where a blob handed out
+// lies another thread may be writing, so the painting is not read there at all: a try that
+// comes to such a place ends the calling thread's tries until the batch is laid (that try is
+// made again from its first draw); and a blob reads and writes the painting only inside its
+// box.
 // Each blob is drawn and grained on a scratch picture of its own, so the pixels its polygon
 // leaves outside the box land nowhere.
 class BlobPainter {
@@ -142,22 +144,35 @@
     }
   }
 
-  // The rays on the painting as the blobs before left it.
+  // The rays on the painting as the blobs before left it. When Blocked() afterwards, the box and
+  // the vertices mean nothing.
   Box CastRaysInOrder(const Directions& dirs, const Blob& blob, int reach, std::array<TPoint, kRays>& vertices) {
     const std::uint32_t before = RandSeed;
     for (;;) {
       const Box box = CastRays(dirs, blob, reach, vertices);
+      if (blocked_) return box;  // a ray came to a blob handed out
       if (!LayWhereRead(box) || blocked_) return box;
       RandSeed = before;
     }
   }
 
-  // Casts the rays and returns the bounding box of their samples; the polygon goes to
-  // vertices. Where the first ray runs long the others are cast side by side: a ray only
-  // reads, and only the smoothing of the lengths and their draws go in order.
-  Box CastRays(const Directions& dirs, const Blob& blob, int reach, std::array<TPoint, kRays>& vertices) {
-    std::array<int, kRays> lens;
+  // Finds how far each ray runs and returns the bounding box of their samples. Where the first
+  // ray runs long the others are cast side by side: a ray only reads. While blobs handed out
+  // are being laid the rays go one after another, and the first that comes to one of those
+  // blobs ends the casting: blocked_ is set, the box is empty and the lengths are incomplete.
+  Box RayLengths(const Directions& dirs, const Blob& blob, int reach, std::array<int, kRays>& lens) {
     Box box{w_, h_, 0, 0};
+    if (!handed_.empty()) {
+      // The calling thread is inside the batch's ParallelFor here: another would run on it alone.
+      for (int i = 0; i < kRays; ++i) {
+        lens[i] = RayLength(dirs, blob, reach, i, box);
+        if (lens[i] == kRayMet) {
+          blocked_ = true;
+          return kNoBox;
+        }
+      }
+      return box;
+    }
     lens[0] = RayLength(dirs, blob, reach, 0, box);
     if (lens[0] >= kLongRay && ThreadCount() > 1) {
       std::array<Box, kRays> boxes;
@@ -176,6 +191,16 @@
     } else {
       for (int i = 1; i < kRays; ++i) lens[i] = RayLength(dirs, blob, reach, i, box);
     }
+    return box;
+  }
+
+  // Casts the rays and returns the bounding box of their samples; the polygon goes to
+  // vertices. The smoothing of the lengths and their draws go in order. Nothing is drawn and
+  // no vertex is set when a ray came to a blob handed out (blocked_).
+  Box CastRays(const Directions& dirs, const Blob& blob, int reach, std::array<TPoint, kRays>& vertices) {
+    std::array<int, kRays> lens;
+    const Box box = RayLengths(dirs, blob, reach, lens);
+    if (blocked_) return box;
     int prev = 0;
     for (int i = 0; i < kRays; ++i) {
       int len = lens[i];
@@ -187,9 +212,25 @@
     return box;
   }
 
-  // How far ray i runs before its budget is spent; its samples widen box.
+  // The last step, from `len` on, up to which the ray is known to lie clear of the blobs handed
+  // out; len - 1 when step `len` itself does not. A stretch of steps is looked up at once by its
+  // rectangle, and the one pixel alone where the rectangle is not clear.
+  int ClearUpTo(const Blob& blob, float ca, float sa, int len) const {
+    const int last = len + kStepsTogether - 1;
+    const int x = blob.x + Along(ca, len), y = blob.y + Along(sa, len);
+    const int lastX = blob.x + Along(ca, last), lastY = blob.y + Along(sa, last);
+    // A ray never turns back, so its first and last points bound the steps between them.
+    if (!handedCells_.AnyChanged(std::min(x, lastX), std::min(y, lastY), std::max(x, lastX), std::max(y, lastY)))
+      return last;
+    return handedCells_.AnyChanged(x, y, x, y) ? len - 1 : len;
+  }
+
+  // How far ray i runs before its budget is spent; its samples widen box. kRayMet when it comes
+  // to a blob handed out, where the painting is left unread.
   int RayLength(const Directions& dirs, const Blob& blob, int reach, int i, Box& box) {
     const float ca = dirs.cosA[i], sa = dirs.sinA[i];
+    const bool watched = !handed_.empty();
+    int clearTo = 0;  // the steps up to this one may be read while blobs are being laid
     int len = 1;
     int budget = reach;
     while (budget > 0) {
@@ -199,6 +240,10 @@
       box.top = std::min(box.top, py);
       box.right = std::max(box.right, px);
       box.bottom = std::max(box.bottom, py);
+      if (watched && len > clearTo) {
+        clearTo = ClearUpTo(blob, ca, sa, len);
+        if (clearTo < len) return kRayMet;
+      }
       int c = Distance3(Src(px, py), blob.b, blob.g, blob.r) - Distance3(Dst(px, py), blob.b, blob.g, blob.r) / 19;
       if (c > 300)
         c *= 4;
@@ -230,8 +275,8 @@
   // Enough waits that a cancel would have to wait for them.
   bool Full() const { return waiting_.size() >= kMaxWaiting || waitingPixels_ >= kMaxWaitingPixels; }
 
-  // Whether a read since the blobs were handed out met one of them: the try is to be made again
-  // once they are laid.
+  // Whether a seed candidate, a ray or a new blob's box has come to one of the blobs handed out:
+  // the try is to be made again once they are laid.
   bool Blocked() const { return blocked_; }
 
   void LayWaiting() {
@@ -239,8 +284,8 @@
   }
 
   // Hands the waiting blobs out to be laid. When given, the calling thread meanwhile runs
-  // `alongside`, in which further blobs may be found and wait, until a read meets one handed out
-  // (Blocked()); then it lays too.
+  // `alongside`, in which further blobs may be found and wait, until a try comes to one handed
+  // out (Blocked()); then it lays too.
   void LayWaitingAlongside(const std::function<void()>* alongside) {
     // The blobs keep their places when the lists are swapped.
     std::vector<Band> bands;
@@ -254,7 +299,8 @@
     const std::thread::id caller = std::this_thread::get_id();
     bool alongsideRan = false;  // only the calling thread reads and sets it
     ParallelFor(alongside ? ThreadCount() : static_cast<int>(bands.size()), 1, [&](int begin, int end) {
-      if (alongside && !alongsideRan && std::this_thread::get_id() == caller) {
+      // The thread is asked for first: the others must not read the flag while it is being set.
+      if (alongside && std::this_thread::get_id() == caller && !alongsideRan) {
         alongsideRan = true;
         (*alongside)();
       }
@@ -299,6 +345,9 @@
   }
 
   // Lays at once the waiting blobs whose boxes meet the rectangle; true when there were any.
+  // A rectangle that meets a blob handed out sets blocked_ instead. Rays look out for those
+  // blobs themselves, but their bounding box can meet one that no ray came to, and the new blob
+  // will be written anywhere in that box.
   bool LayWhereRead(const Box& r) {
     if (!handed_.empty() && !r.Empty() && handedCells_.AnyChanged(r.left, r.top, r.right, r.bottom)) blocked_ = true;
     if (blocked_) return false;
@@ -345,6 +394,10 @@
   // A first ray this long makes the rest worth casting side by side, a few to a thread at least.
   static constexpr int kLongRay = 100;
   static constexpr int kRaysTogether = 8;
+  // In place of a ray's length, which is 1 at least: the ray came to a blob handed out.
+  static constexpr int kRayMet = 0;
+  // Steps of a ray looked up together in the cells of the blobs handed out.
+  static constexpr int kStepsTogether = 16;
   // Blobs a read meets are laid on the calling thread alone below this many pixels of boxes.
   static constexpr std::uint64_t kCallerLayPixels = 4 * kBandPixels;
 
@@ -555,7 +608,7 @@
   Box unshown{0, 0, w - 1, h - 1};
 
   int j = 0, n = 0;
-  // One try; false when it read where a blob handed out to be laid lies, with nothing done.
+  // One try; false when it came to where a blob handed out to be laid lies, with nothing done.
   auto tryOnce = [&]() -> bool {
     const std::uint32_t start = RandSeed;
     const int limit = Random(spread * 6) + spread * 2;
